When a generated ship model or texture fails a geometry or colour check, the test says that something is wrong but not where. A model that leaves its rectangle is reported without the pose that pushed it out, a deck without the triangle that does not face up, a sail without its distance from the mast's axis, and a texture without the position of the key-coloured pixel. A rectangle that differs between nations sharing a file does not name the nation. These failures should carry those details, so that the generator can be corrected directly. What passes and what fails must stay the same.

The checks on the generated models sweep over a lot of data and then judge a summary of it. That is a good way to test, but the summary throws away the position of the fault. When one of these checks fails, the person fixing the generator gets a single number or a bare false, and has to repeat the sweep by hand to learn which pose, triangle or pixel caused it.

The pose test shows this most clearly. It runs every heading in steps of 20 degrees, several poses of heel and sinking, and three sail turns, and folds each projected point into `minX`, `maxX`, `minY` and `maxY`. Suppose a model's rectangle starts at 10 on the left and one point lands at 8.5. Today the failure prints that 8.5 is not at least 10, under a trace with the model's path. It does not say which combination of heading, heel and turn produced the 8.5.

To fix that, I keep the pose next to each extreme. A small `Stance` holds the heading, heel, sinking and sail turn, and `Reach` holds the four extremes, each with the stance that set it. For the same example, if the point came at heading 140 with a heel of -12.5 and the sails turned by 90, the message now adds "past the left edge at heading 140, heel -12.500000, sunk by 0.000000, sails turned by 90.000000". That is enough to pose the model again exactly as it was.

The obvious alternative is to check each point against the rectangle inside the innermost loop, with a trace for each pose. I decide against it, because a model slightly too large would then report a failure for a great many points, and a trace for each pose would build strings even when everything passes. Keeping the extremes means at most four limit failures per model. The stance is only four numbers, copied when an extreme moves, and the text is built only for a failing check.

The comparisons have to keep their meaning. `std::min(minX, x)` replaces the old value only when the new one is strictly smaller, and `Reach::Add` uses the same strict comparison, so the extremes come out identical and a tie keeps the first pose that reached it. The starting values stay inverted at 1e9 and -1e9. If nothing were drawn, the four limits would still pass and the fill check would still fail on a negative size, as it does now. The comment that explains this moves to the struct, where the starting values now live.

The fill check compares the larger of two shares with 0.6 and prints only that larger share. I give both shares names and add the drawn extent to the message. If a model fills 0.4 of the width and 0.55 of the height, the present failure shows 0.55 alone. With the extent printed as well, it is clear how large the drawing is and where it sits.

The same test has a second gap. Its trace is set only after the branch for nations that share a file, so a mismatch in `box.left` or `box.bottom` is reported without a path, a nation or a type. The null check on `g` comes before the trace too. I set the trace before both and put the nation and type into it. The two comparisons also name the nation whose rectangle they are measured against, since the disagreement is between two nations and the trace knows only one of them.

The winding check folds every triangle of a deck into one boolean. If triangle 7 of 12 faces sideways, the report says that `up` is false for DECK and nothing more. I replace the boolean with a count of the triangles that do not face up and the number of the first one. The test then expects the count to be zero, which holds exactly when `up` would have stayed true. I write the condition as the negation of `cross[1] > 0` and not as `cross[1] <= 0`, so that a value that is not a number still counts as a fault, as it does today.

The count is useful besides the number. One triangle out of twelve points to a single polygon with its corners in the wrong order, while twelve out of twelve means that the whole part is wound the wrong way. The number is the vertex index divided by 3, which matches how a set's vertex buffer is laid out, so it can be used directly to look the triangle up in the set.

The other two branches of the winding check need only better text. The two-sided branch loops over the components of `area` without saying which one is off, so I loop by index and name the axis. The volume branch prints the set's name beside a number that means little to someone new to the test, so its message now says that the faces are wound inward on the whole. Neither the tolerance of 1e-9 nor the bound of zero changes.

For the sails, the test wants one vertex with `x` exactly 0 and `z` within 0.00001 of the pivot, and reports only the sail's name when there is none. I keep the nearest vertex by its distance from the axis and print it. With the mast's pivot at a `z` of 0.25 and the closest vertex at `x` = 0 and `z` = 0.2, the present message is just the name, while the new one also gives the vertex's position, a distance of about 0.05 and the axis. The condition that decides `touches` is untouched. The distance serves the report alone.

I print `x` and `z` separately as well as the distance, because the rule treats them differently. A vertex at `x` = 0.000001 on the right `z` fails the exact test on `x` although its distance is tiny. With the distance alone, that failure would look like a contradiction. A sail without any vertices would report the starting distance of 1e9, which is odd but recognisable, and it fails today too.

The texture loop stops at the first pixel equal to 0x07E0, which is sensible, since one wrong fill could otherwise produce 4096 failures. It iterates by value, though, so the position is lost. I iterate by index and print the column and row. `BmpImage` stores its pixels top row first, so the index divided by the image's width gives the row from the top: in a picture 64 wide, index 130 is column 2 of row 2. I divide by the decoded width and not by a fixed 64, because the size checks are non-fatal and the loop also runs on a picture of another size.

No new cases are needed, since the data covered is the same and each condition is equivalent to the one it replaces. What I would confirm by hand is the text. Breaking one thing at a time locally, such as narrowing a rectangle or reversing one polygon of a deck, should give a message that leads straight to the change. The formatting uses `std::to_string` and the streaming that these assertions already support, so nothing further has to be included.

@@ -815,13 +815,24 @@
       const float pivot = sail->MastPivot()._43;
       EXPECT_NE(pivot, 0.0f) << sail->Name() << ": its mast was found";
       bool touches = false;
+      // The vertex nearest to the axis, for the report alone. Its x and z are printed beside the
+      // distance, because an x that is only almost 0 fails however small the distance is.
+      D3DVECTOR nearest;
+      float distance = 1e9f;
       for (size_t i = 0; i < sail->VertexCount(); ++i) {
         const D3DLVERTEX& v = sail->Vertices()[i];
         // One vertex on the axis is enough: x must be exactly 0 and z within 0.00001 of the pivot.
         // A sail without such a vertex would swing around its mast at a distance when turned.
         touches = touches || (v.x == 0.0f && std::fabs(v.z - pivot) < 1e-5f);
+        const float d = std::hypot(v.x, v.z - pivot);
+        if (d < distance) {
+          distance = d;
+          nearest = {v.x, v.y, v.z};
+        }
       }
-      EXPECT_TRUE(touches) << sail->Name();
+      EXPECT_TRUE(touches) << sail->Name() << ": its nearest vertex is at x = " << nearest.x
+                           << ", z = " << nearest.z << ", which is " << distance
+                           << " from the axis at x = 0, z = " << pivot;
     }
   }
 }
@@ -843,7 +854,8 @@
         const double n = static_cast<double>(set->VertexCount());
         cx /= n, cy /= n, cz /= n;
         double volume = 0, area[3] = {0, 0, 0};
-        bool up = true;
+        // How many triangles do not face up, and the number of the first of them in the set.
+        size_t notUp = 0, firstNotUp = 0;
         // The vertices are unshared, three in a row to a triangle, hence the step of 3.
         for (size_t i = 0; i < set->VertexCount(); i += 3) {
           const double a[3] = {v[i].x - cx, v[i].y - cy, v[i].z - cz};
@@ -861,17 +873,24 @@
           // triangle with cross product (0, 0, 2) has a twin with (0, 0, -2), so the sums come to
           // zero.
           for (int k = 0; k < 3; ++k) area[k] += cross[k];
-          // One triangle facing sideways or down is enough to clear this, so a deck cannot pass on
-          // its average direction.
-          up = up && cross[1] > 0;
+          // One triangle facing sideways or down is enough to fail a deck, so it cannot pass on its
+          // average direction. The condition is negated as a whole so that a NaN counts too.
+          if (!(cross[1] > 0)) {
+            if (notUp == 0) firstNotUp = i / 3;
+            ++notUp;
+          }
         }
         const int32_t kind = set->PartKind();
         if (kind >= 1 && kind <= 6) {
-          for (double component : area) EXPECT_NEAR(component, 0.0, 1e-9) << set->Name() << " is two-sided";
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(area[k], 0.0, 1e-9)
+                << set->Name() << " is two-sided, but its faces do not cancel out along " << "xyz"[k];
+          }
         } else if (set->Name() == "DECK" || set->Name() == "BOARDS") {
-          EXPECT_TRUE(up) << set->Name();
+          EXPECT_EQ(notUp, 0u) << set->Name() << ": of its " << set->VertexCount() / 3 << " triangles, number "
+                               << firstNotUp << " is the first that does not face up";
         } else {
-          EXPECT_GT(volume, 0.0) << set->Name();
+          EXPECT_GT(volume, 0.0) << set->Name() << ": its faces are wound inward on the whole";
         }
       }
     }
@@ -888,6 +907,39 @@
   x = 72.0 + 144.0 * p[0];
   y = 72.0 - 144.0 * (p[1] * std::cos(view) + p[2] * std::sin(view));
 }
+
+// How a model is posed: its heading, heel and sail turn in degrees, and how far it has sunk in
+// model units.
+struct Stance {
+  int heading = 0;
+  float heel = 0, sink = 0, turn = 0;
+
+  std::string Text() const {
+    return "at heading " + std::to_string(heading) + ", heel " + std::to_string(heel) + ", sunk by " +
+           std::to_string(sink) + ", sails turned by " + std::to_string(turn);
+  }
+};
+
+// How far a model's drawing reaches on the surface over all its poses. Each extreme keeps the
+// stance that set it, so that a model leaving its rectangle can be posed again as it was.
+struct Reach {
+  struct Side {
+    double at;
+    Stance stance;
+  };
+  // The extremes start inverted so that the first drawn point replaces them. If nothing were
+  // drawn they would stay inverted and pass the four limits, but the check that the model fills
+  // its rectangle would then fail on a negative size.
+  Side minX{1e9, {}}, maxX{-1e9, {}}, minY{1e9, {}}, maxY{-1e9, {}};
+
+  // Of several stances that reach equally far, the first one is kept.
+  void Add(double x, double y, const Stance& stance) {
+    if (x < minX.at) minX = {x, stance};
+    if (x > maxX.at) maxX = {x, stance};
+    if (y < minY.at) minY = {y, stance};
+    if (y > maxY.at) maxY = {y, stance};
+  }
+};
 
 TEST(GeneratedModels, EveryPoseStaysInsideTheModelRectangle) {
   // Every heading (in steps of 20 degrees), heels both ways, sails turned both ways and
@@ -902,23 +954,22 @@
       const Generated* g = nullptr;
       for (const Generated& m : GeneratedModels())
         if (m.path == path) g = &m;
-      ASSERT_NE(g, nullptr);
+      // Set before the first check, and with the nation and type, because several nations share a
+      // path and the comparison of their rectangles below has to say whose is wrong.
+      SCOPED_TRACE(path + ", nation " + std::to_string(nation) + ", type " + std::to_string(type));
+      ASSERT_NE(g, nullptr) << "there is no generated model of this path";
       const sample::ModelRectangle box = sample::ModelRectangleOf(nation, type);
       const sample::ModelRectangle first = sample::ModelRectangleOf(g->nation, g->type);
       // The poses are run once per file, for the nation that was parsed with it. For the other
       // nations it is enough that their rectangle agrees.
       if (nation != g->nation) {
         // Nations that share a model file share its rectangle.
-        EXPECT_EQ(box.left, first.left);
-        EXPECT_EQ(box.bottom, first.bottom);
+        EXPECT_EQ(box.left, first.left) << "compared with nation " << g->nation;
+        EXPECT_EQ(box.bottom, first.bottom) << "compared with nation " << g->nation;
         continue;
       }
-      SCOPED_TRACE(path);
       Image image(*g);
-      // The extremes start inverted so that the first drawn point replaces them. If nothing were
-      // drawn they would stay inverted and pass the four limits, but the fill check at the end
-      // would then fail on a negative size.
-      double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+      Reach reach;
       for (int heading = 0; heading < 360; heading += 20) {
         for (const Pose& pose : poses) {
           for (float turn : {-90.0f, 0.0f, 90.0f}) {
@@ -958,8 +1009,7 @@
                     for (const auto& p : points) {
                       double x, y;
                       Project(p.data(), x, y);
-                      minX = std::min(minX, x), maxX = std::max(maxX, x);
-                      minY = std::min(minY, y), maxY = std::max(maxY, y);
+                      reach.Add(x, y, {heading, pose.heel, pose.sink, turn});
                     }
                   }
                 }
@@ -968,12 +1018,16 @@
           }
         }
       }
-      EXPECT_GE(minX, box.left);
-      EXPECT_LE(maxX, box.right);
-      EXPECT_GE(minY, box.top);
-      EXPECT_LE(maxY, box.bottom);
+      EXPECT_GE(reach.minX.at, box.left) << "past the left edge " << reach.minX.stance.Text();
+      EXPECT_LE(reach.maxX.at, box.right) << "past the right edge " << reach.maxX.stance.Text();
+      EXPECT_GE(reach.minY.at, box.top) << "past the top edge " << reach.minY.stance.Text();
+      EXPECT_LE(reach.maxY.at, box.bottom) << "past the bottom edge " << reach.maxY.stance.Text();
       // And the model fills a good part of it.
-      EXPECT_GT(std::max((maxX - minX) / (box.right - box.left), (maxY - minY) / (box.bottom - box.top)), 0.6);
+      const double across = (reach.maxX.at - reach.minX.at) / (box.right - box.left);
+      const double down = (reach.maxY.at - reach.minY.at) / (box.bottom - box.top);
+      EXPECT_GT(std::max(across, down), 0.6)
+          << "the model fills " << across << " of the width and " << down << " of the height, drawn from ("
+          << reach.minX.at << ", " << reach.minY.at << ") to (" << reach.maxX.at << ", " << reach.maxY.at << ")";
     }
   }
 }
@@ -1008,7 +1062,12 @@
     EXPECT_EQ(image.height, 64);
     // Fatal, so that a wrongly coloured texture stops at its first pixel and does not report up to
     // 64 * 64 = 4096 failures.
-    for (uint16_t p : image.pixels) ASSERT_NE(p, 0x07E0);
+    // The rows are counted from the top, as the decoded picture stores them.
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      ASSERT_NE(image.pixels[i], 0x07E0)
+          << "the key colour is at column " << i % width << " of row " << i / width;
+    }
   }
   EXPECT_EQ(textures % 2, 0u);
   // The sum is 108 + 2 + 9 + 5 = 124 textures, doubled for the damaged twins to at least 248
